The Create/Open dialog says nothing when the path line holds something it cannot use. A missing folder, a file and a blank line all look alike, and an unreadable folder gets a description that may be wrong. A failure while a folder is being described also escapes the dialog. Show the operator, inside the dialog, what is wrong with the path, and leave an unreadable folder undescribed. When "New Folder..." creates nothing, give the reason if it can be determined. Spaces around the new name should be dropped, so that the path line matches the folder created. OK stays available as today.

The contents label is the dialog's only feedback about the path, and it has two states. If the path is an existing folder, the label shows what `listdb::describeFolder` returns, and otherwise it shows an empty `QString`. That empty text covers three different situations: nothing typed, a folder that does not exist, and a path that leads to a file. The operator has to press OK to learn which of the last two applies.

Take a path such as "/home/a/notes.txt" that is an ordinary file. `QDir(path).exists()` is false, so "New Folder..." is disabled and the contents label goes blank, exactly as for an empty path line. With the new check, `QFileInfo` reports that the path exists and is not a directory, so the dialog says "This path names a file, not a folder." For a missing "/home/a/lists" it says "This folder does not exist yet." I word that one mildly because a missing folder is a legitimate choice: the core can create it on the operator's word.

An unreadable folder is the opposite case. It exists, so `describeFolder` is asked about it, and the answer is probably "No database found", because the table file cannot be seen. That sounds definite although nothing was looked at. I therefore decide on readability first, and skip the description when the folder cannot be read. The contents label then stays blank and the reason appears instead.

`describeFolder` is also called without any protection, in a function that runs on every change of the path line. Its declaration makes no promise about exceptions, while the neighbouring `FolderExists` helper explicitly says that it never throws. Whether it can really throw still has to be checked, but an exception leaving a Qt slot normally ends the program, which is a harsh result for a label. I catch `std::exception` around this one call and show its `what()` text. `OperatorAbort` is deliberately not a `std::exception`, so a handler of this type does not swallow it.

The simplest place for these texts would be `lblContents` itself. I prefer not to do that. Today the label holds either a description of the folder or nothing, and it is a public member, so other code may well rely on a blank text for a missing folder. Mixing descriptions and complaints in it would also make the two hard to tell apart. A separate line below it keeps that meaning intact: `lblContents` changes only for a folder that cannot be read or whose description fails.

The new label should be a member next to `lblContents`, but that means changing the class declaration, and this work is confined to the implementation. The dialog already gives its controls object names, so I give the label the name `lblProblem` and find it with `findChild` in a small helper. Both `pathChanged` and `btnNewFolderClick` need to write to it, so a lambda capturing the label in the constructor would serve only one of them. The label uses plain text format, because names and exception texts should appear exactly as they are, and it wraps long messages.

"New Folder..." has its own gaps. `createSubfolder` shows an error naming the path when creation fails, but that text does not say why. It does nothing at all for an empty name, so pressing OK in an empty input box looks as though the button were broken. After a failed call I work out the reasons that can be checked from here: the name was empty, something of that name already exists, or the selected folder is not writable. If none of these fits, I add no guess, and the core's message stands alone.

I considered testing these conditions before calling `createSubfolder` and showing a message box of my own. That would replace the core's error text in some cases and put a second modal box in front of the operator in others. Checking afterwards leaves the core's attempt and its message as they are, and the reason simply appears in the dialog. It also avoids refusing a name on a check that could be out of date by the time the folder is made.

Spaces around the name cause a quieter error. Suppose the selected folder is "/home/a" and the operator enters "lists " with a trailing space. At present the name goes to `createSubfolder` unchanged, so the folder created is probably "lists " with the space, and `selectFolder` receives "/home/a/lists ". But `folder()` returns a trimmed path, so the dialog then refers to "/home/a/lists", which is a different folder and may not exist. If I trim the name once and use it for both the creation and the selection, both refer to "/home/a/lists". A name made only of spaces becomes empty and is reported as such.

The selected folder can also disappear while the input box is open. After a failure I therefore call `pathChanged()` first, which refreshes the state of "New Folder..." and reports that the folder does not exist. `subfolderProblem` returns an empty text when the parent folder is gone, so it does not overwrite that message with a misleading one about permissions. A cancelled input box still returns before any of this happens.

I leave the enabling of OK alone: a non-empty path is still enough, even when a problem is displayed. The checks behind OK belong to `acceptChosenFolder`, which also handles creation, and a second set of rules in the dialog could drift away from it. The comments about the constructor's first `pathChanged()` call do need to mention the new line, which starts blank because an empty path is not treated as a problem.

A test should find `lblProblem` by name and pin its text for an empty path, a readable folder, a missing folder and a file, checking that OK remains enabled for the last two. For "New Folder...", it should cover an empty answer, the name of an existing folder, and "club " with a trailing space, where `folder()` must end in "club" and that folder must exist. The unreadable case depends on permissions, so such a test has to be skipped when it runs as an administrator.

@@ -5,6 +5,7 @@
 #include "listdb/open_database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,11 +15,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orv::ui {
+
+namespace {
+
+// What is wrong with the path as a database folder, in words for the operator. Empty for an empty
+// path and for a folder that can be read.
+QString pathProblem(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "This folder does not exist yet.";
+    if (!info.isDir())
+        return "This path names a file, not a folder.";
+    if (!info.isReadable())
+        return "You do not have permission to read this folder.";
+    return QString();
+}
+
+// Why no subfolder of that name was created in the folder. Empty when the reason is not known here,
+// and when the folder itself is gone (pathProblem tells that).
+QString subfolderProblem(const QString &folder, const QString &name) {
+    const QDir parent(folder);
+    if (!parent.exists())
+        return QString();
+    if (name.isEmpty())
+        return "No folder was created: the name was empty.";
+    const QFileInfo target(parent.filePath(name));
+    if (target.exists())
+        return QString(target.isDir() ? "The folder \"%1\" already exists."
+                                      : "A file named \"%1\" already exists.")
+            .arg(name);
+    if (!QFileInfo(folder).isWritable())
+        return "You do not have permission to create a folder here.";
+    return QString();
+}
+
+// Writes the problem line of the dialog, found by its object name; an empty text blanks it.
+void showProblem(const QDialog *dialog, const QString &text) {
+    if (auto *line = dialog->findChild<QLabel *>("lblProblem"))
+        line->setText(text);
+}
+
+} // namespace
 
 // The constructor builds the controls top to bottom, then wires them. It ends by running
 // pathChanged() once with the empty path, so OK and "New Folder..." start disabled and the
-// contents line starts blank.
+// contents and problem lines start blank.
 TdlgOpenDB::TdlgOpenDB(core::Operator &op, QWidget *parent) : QDialog(parent), op_(op) {
     setObjectName("dlgOpenDB");
     setWindowTitle("Create/Open Mailing List Database");
@@ -52,6 +98,13 @@
     lblContents = new QLabel(this);
     lblContents->setObjectName("lblContents");
     layout->addWidget(lblContents);
+    // What is wrong with the path, or why "New Folder..." created nothing. Plain text, so that names
+    // appear exactly as they are.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    layout->addWidget(lblProblem);
 
     auto *buttons = new QHBoxLayout;
     btnNewFolder = new QPushButton("New Folder...", this);
@@ -80,8 +133,8 @@
     connect(btnNewFolder, &QPushButton::clicked, this, &TdlgOpenDB::btnNewFolderClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This first call sees an empty path: OK and "New Folder..." are disabled and no contents are
-    // described.
+    // This first call sees an empty path: OK and "New Folder..." are disabled, no contents are
+    // described and no problem is shown.
     pathChanged();
 }
 
@@ -112,21 +165,42 @@
     // A subfolder is made inside the folder in the path line, so "New Folder..." is offered only
     // when that folder exists.
     btnNewFolder->setEnabled(exists);
-    // The folder is described only when it exists. This runs on every edit of the path line.
-    lblContents->setText(exists ? QString::fromStdString(listdb::describeFolder(path.toStdString()))
-                                : QString());
+    // The folder is described only when it exists and can be read. This runs on every edit of the
+    // path line, so a failure to describe it is shown in the dialog and goes no further.
+    QString contents;
+    QString problem = pathProblem(path);
+    if (exists && problem.isEmpty()) {
+        try {
+            contents = QString::fromStdString(listdb::describeFolder(path.toStdString()));
+        } catch (const std::exception &e) {
+            problem = QString("The contents of this folder cannot be read: %1").arg(e.what());
+        }
+    }
+    lblContents->setText(contents);
+    showProblem(this, problem);
 }
 
 void TdlgOpenDB::btnNewFolderClick() {
     const QString selected = folder();
-    auto name = op_.inputBox("Create Subfolder", "Specify the name for the new folder", "");
-    // An empty result means the input box was cancelled, and nothing is created.
-    if (!name)
+    const auto answer = op_.inputBox("Create Subfolder", "Specify the name for the new folder", "");
+    // No answer means the input box was cancelled, and nothing is created.
+    if (!answer)
         return;
+    // folder() trims the path line, so the name is trimmed too: otherwise the path line would not
+    // lead to a folder created with a space at its end.
+    const QString name = QString::fromStdString(*answer).trimmed();
     // The new folder is selected only when its creation succeeds. Its path joins the two parts
     // with QDir::filePath: "/home/a" and "lists" give "/home/a/lists".
-    if (listdb::createSubfolder(op_, selected.toStdString(), *name))
-        selectFolder(QDir(selected).filePath(QString::fromStdString(*name)));
+    if (listdb::createSubfolder(op_, selected.toStdString(), name.toStdString())) {
+        selectFolder(QDir(selected).filePath(name));
+        return;
+    }
+    // The selected folder may have gone away meanwhile, so the path is looked at afresh before the
+    // reason is added.
+    pathChanged();
+    const QString problem = subfolderProblem(selected, name);
+    if (!problem.isEmpty())
+        showProblem(this, problem);
 }
 
 } // namespace orv::ui
